When the audio device goes away while the game sounds, for example when a USB sound card is unplugged, the rest of the theme and every wave started over it stay silent, because the game keeps using the dead device. The sound should move to another device when one can be opened, and go on from the point the theme has reached. Until then the theme's position must keep advancing, and attempts should become less frequent. If nothing sounds, a lost device should be closed without waiting for it to drain, and the next sound should open a new one or report failure.

The code treats a non-zero m_device as proof that sound comes out. In ensureOutput, once the check for a different buffer size has passed, a set m_device means return true. In closeIfIdle the only question is whether the output has gone quiet. Neither place asks SDL whether the device behind the id still exists.

SDL does know. When a driver reports that an open device has disappeared, SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for its id, whereas a live device is either playing or paused. As far as I know, SDL 2 also keeps calling the callback of such a device at roughly the normal pace and throws the result away. So the renderer continues, the theme's position advances, and nobody hears anything.

Take a theme playing on a device opened with 2048 frames, and suppose the card is unplugged. The idle timer fires every 500 ms and calls closeIfIdle. With the present lines m_running is true and quietNow() is false because the theme has not finished, so nothing happens, and this repeats until the theme ends. With the new lines the same tick sees that the device is lost and calls ensureOutput(2048), which opens a second device with 2048 frames, pauses the lost one and starts the new one. The music is back within about half a second, plus the time the open takes.

The second case is a wave started while that theme is running on the lost device. The wave asks for 1024 frames and the device has 2048, so the first condition goes as far as quietNow(), which is false. The present code then returns true and the wave plays into nothing. The new code notices the loss in the same call and opens a replacement with std::max(1024, 2048), which is 2048 frames. I take the longer buffer because the theme wants it, and a wave that joins a running theme already lives with that buffer today.

The obvious alternative is to call closeDevice() and then open again as for any first sound. I reject that while something sounds. closeDevice() stops the timer and clears m_running, and if no other device can be opened, nothing calls the renderer any more. The theme's position would freeze in the middle, and the selector reads that position for its lyric lines. Today a lost device at least lets the song run to its end, and I do not want to make that worse.

So the replacement is opened first and the lost device is let go only after that succeeds. If the open fails, m_device stays as it is, its callback keeps the theme moving, and ensureOutput returns true exactly as it does now. When a later attempt succeeds, the music comes in at the point the theme has reached by then, which also keeps the lyrics in step.

Two devices then exist for a moment, both with this object as userdata, so the order matters. A new SDL device starts paused, so it does not render yet. I pause the lost one, after which it runs none of our code, then hand it to the closing thread, and only then start the replacement. At no point do two threads render. m_quietFrames can be reset between those steps without the device lock, because neither device is running our callback.

The comment in finishClosing says that some drivers open no second device while one is still there, the dummy driver among them. On such a driver the replacement cannot open while the lost device exists, and the sound stays silent until it falls quiet, as it does today. I accept that, because closing first would risk the frozen position. The comment has to name this exception, since its rule that a new device waits for the old one would otherwise be false. An earlier device that is still closing is still waited for before the open.

Closing the lost device while the game already uses its replacement is new as well. The closing thread clears the entry of one id, while the game's thread locks, pauses or queries another id. Those are separate entries in SDL's list, so they should not disturb each other. What must not overlap is an open with a close, and finishClosing() before every open still prevents that.

Retrying needs some restraint, because an open runs on the user-interface thread. If the only sound card is gone, trying every 500 ms through a whole theme could make the game stutter. After a failure I double the timer's interval up to a cap of 4000 ms, so the waits are 1000, 2000, 4000 and then 4000 again. The interval itself holds the state, so the class needs no new member. A successful replacement sets it back to 500, and so does closeDevice(), so the next device starts with the normal check. The cost is that a lost device may be closed up to four seconds late, which matters little when it drives no hardware.

When nothing sounds, the loss is simple. DrainFrames exists so that closing does not cut off what the device and the sound server still hold, but a lost device can no longer play any of it. quietNow() therefore stops asking for the drain once the device is lost. In ensureOutput a lost device with nothing sounding is closed whatever its buffer size, and the ordinary open follows. If that open fails, the caller now gets false and a text in m_lastError instead of a silent success, which is the more honest answer.

One race needs care in closeIfIdle. quietNow() can be false there and true a moment later inside ensureOutput, when the last notes die away between the two calls. ensureOutput would then close the lost device and open a fresh one that nothing starts, with the timer stopped, so it would stay open indefinitely. Checking m_running after the call and closing in that case covers it. closeDevice() is harmless when the open has failed and there is no device.

Both opens need the same SDL_AudioSpec, so I move it into a small function in the anonymous namespace that takes the frame count, the callback and the userdata. audioCallback is private to the class, so the member function has to pass its address in. Closing on a separate thread gets the same treatment, since closeDevice() and the replacement both need it, and its explanation of why closing is slow moves with it. std::min and std::max need the algorithm header.

A test with the dummy driver probably cannot lose a device, so the existing tests can only pin that ordinary play, idle closing and offline output are unaffected: a live device never reports the stopped state, and with m_device at 0 the check answers false without asking SDL. The replacement itself has to be checked by hand with a removable card. The theme should come back on another output, its position should never stand still when there is none, and the device should close once the theme is over.

@@ -1,6 +1,8 @@
 // The audio device's life: opened for the first sound with the buffer that
 // sound wants, paused and resumed, and closed, on a thread of its own,
-// whenever nothing sounds, so a quiet game costs the desktop nothing.
+// whenever nothing sounds, so a quiet game costs the desktop nothing. A device
+// that goes away while something sounds (a USB card unplugged) is replaced by
+// another as soon as one opens, and the sound goes on there.
 #include "SdlSound.h"
 
 #include "Platform.h"
@@ -10,17 +12,58 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace kotebu {
 
 namespace {
 
-// How often a running output checks whether it can close.
+// How often a running output checks whether it can close, and whether its
+// device is still there.
 constexpr int IdleCheckMs = 500;
+
+// The longest time between two checks while a lost device finds no
+// replacement. Every try opens a device on the game's thread, so each
+// failure doubles the wait, up to this.
+constexpr int LostCheckMaxMs = 4000;
 
 // How long the output must have been quiet before the device closes: the
 // buffer the device holds and the one the sound server holds must have
 // played out, or closing would cut the end of the sound.
 constexpr std::int64_t DrainFrames = SdlSound::SampleRate / 4;
+
+// Opens the default device, paused, with a buffer of `frames`; 0 when there
+// is none to open. No changes allowed: SDL converts to whatever the hardware
+// takes, so the renderer always sees this one format.
+SDL_AudioDeviceID openDefaultDevice(int frames, SDL_AudioCallback callback, void *self)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = SdlSound::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlSound::Channels;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// True when the hardware or the sound server behind an open device has gone.
+// SDL goes on calling the callback then, so the theme's position still moves,
+// but nothing is heard. A live device is playing or paused, never stopped.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closing waits for SDL's thread and, through a sound server, for the stream
+// to wind down: over a second at times (PulseAudio here), long enough to stop
+// the logo or a phase in its tracks, so it is done on a thread of its own.
+// The device must be paused already.
+std::future<void> closeOnOwnThread(SDL_AudioDeviceID device)
+{
+    return std::async(std::launch::async, [device] { SDL_CloseAudioDevice(device); });
+}
 
 } // namespace
 
@@ -65,12 +108,36 @@
 {
     if (m_output == Output::Offline)
         return true;
+    const bool lost = deviceLost(m_device);
     // Opened for a wave and wanted for the theme, or the other way: opened
     // again with the buffer it wants, unless something still sounds on it.
-    if (m_device && m_deviceFrames != frames && (!m_running || quietNow()))
-        closeDevice();
-    if (m_device)
-        return true;
+    // A lost device is of no use to a new sound whatever its buffer.
+    if (m_device && (lost || m_deviceFrames != frames) && (!m_running || quietNow()))
+        closeDevice();
+    if (m_device && !lost)
+        return true;
+    if (m_device) {
+        // Something sounds on a lost device. Its replacement is opened before
+        // it is let go: when none opens, the lost one still drives the
+        // renderer, and the theme's position does not stand still.
+        finishClosing();
+        const int longer = std::max(frames, m_deviceFrames);
+        const SDL_AudioDeviceID replacement = openDefaultDevice(longer, &SdlSound::audioCallback, this);
+        if (!replacement) {
+            m_idleTimer.setInterval(std::min(m_idleTimer.interval() * 2, LostCheckMaxMs));
+            return true;
+        }
+        // The new device is paused until the old one runs none of our code,
+        // so two threads never render at once.
+        SDL_PauseAudioDevice(m_device, 1);
+        m_closing = closeOnOwnThread(m_device);
+        m_device = replacement;
+        m_deviceFrames = longer;
+        m_quietFrames = 0;
+        SDL_PauseAudioDevice(m_device, 0);
+        m_idleTimer.setInterval(IdleCheckMs);
+        return true;
+    }
     // One try per run when the first fails: without a sound card every open
     // probes the drivers again, and the answer does not change. A device
     // that opened once is opened again for every sound after a quiet time.
@@ -88,18 +155,8 @@
         m_sdlAudioStarted = true;
     }
 
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Channels;
-    want.samples = static_cast<Uint16>(frames);
-    want.callback = &SdlSound::audioCallback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // renderer always sees this one format.
     finishClosing();
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    m_device = openDefaultDevice(frames, &SdlSound::audioCallback, this);
     if (!m_device) {
         m_lastError = QStringLiteral("No audio device: ") + QString::fromUtf8(SDL_GetError());
         if (!m_deviceOpened) {
@@ -145,8 +202,17 @@
         closeDevice();
         return;
     }
-    if (quietNow())
-        closeDevice();
+    if (quietNow()) {
+        closeDevice();
+        return;
+    }
+    if (deviceLost(m_device)) {
+        ensureOutput(m_deviceFrames);
+        // The sound may have ended just now: the lost device is closed then,
+        // and a new one would stay open with nothing to play.
+        if (!m_running)
+            closeDevice();
+    }
     // otherwise the timer looks again
 }
 
@@ -159,23 +225,23 @@
         sounding = sounding || m_wavePos < m_wave.size();
         quiet = m_quietFrames;
     }
-    return !sounding && (!m_device || quiet >= DrainFrames);
+    // What a lost device still holds will never come out: no use waiting.
+    return !sounding && (!m_device || quiet >= DrainFrames || deviceLost(m_device));
 }
 
 void SdlSound::closeDevice()
 {
     m_idleTimer.stop();
+    // A lost device may have stretched it.
+    m_idleTimer.setInterval(IdleCheckMs);
     m_running = false;
     if (!m_device)
         return;
     // Once paused the device runs none of our code again, so the renderer's
-    // state is the game's at once. Closing waits for SDL's thread and, through
-    // a sound server, for the stream to wind down: over a second at times
-    // (PulseAudio here), long enough to stop the logo or a phase in its
-    // tracks, so it is done on a thread of its own.
+    // state is the game's at once, however long the closing takes.
     SDL_PauseAudioDevice(m_device, 1);
     finishClosing();
-    m_closing = std::async(std::launch::async, [device = m_device] { SDL_CloseAudioDevice(device); });
+    m_closing = closeOnOwnThread(m_device);
     m_device = 0;
 }
 
@@ -185,6 +251,9 @@
     // one is still there, and SDL's list of devices is no place for two
     // threads at once: a new device waits for the old one to be gone. The
     // game's next sound comes seconds after a close, so this rarely waits.
+    // Only a lost device that something sounds on is still there when its
+    // replacement opens; its closing starts after that, and the next open
+    // waits for it here like any other.
     if (m_closing.valid())
         m_closing.get();
 }
